A hall row's finish and arrival times are checked only for their form, so any digits in the right places pass. A finish time of 2026-02-30T25:61:00.000Z is accepted, and so is year 0999, although the comment there says a year before 1000 has no place in the board's columns. A row whose finish or arrival time names no real calendar day, no real time of day, or a year before 1000 should be refused with the existing reason 时间无效. Otherwise the board shows a time that never existed. Rows with real times must keep being read as they are now.

hallRowOf() decides whether a row's two times are usable with two calls to hasForm(), one for row.finishedUtc and one for the arrived field. Each call compares the text with a pattern in which 'd' stands for any digit. That settles the length, the separators and the presence of digits, but says nothing about the numbers those digits make. Month 13, day 00, hour 25 and minute 61 all have the right form.

The comment above the check promises more than the check does. It says that a year before 1000 has no place in the board's columns, yet "0999" is four digits and satisfies "dddd". This case does not need a broken server. PostgreSQL's to_char pads a YYYY year to four digits, so a timestamp in the year 999 probably arrives as exactly that text. The other end of the range already works, because a five-digit year makes the text longer than the pattern.

Take a finish time of "2026-02-30T25:61:00.000Z" with a sound arrival time. At present hasForm() returns true for both, the condition is false, and the row goes on to the speed check. With the new check, February 30 is no day of the calendar, so the row is refused with 时间无效. A finish time of "0999-12-31T23:59:59.000Z" is a valid day and a valid second, and it passes today as well. It is now refused only because 999 is below kEarliestYear. By contrast, "2024-02-29T23:59:59.999Z" passes before and after, since 2024 is a leap year.

I put the new rule in a function of its own, isRealTime(), which asks hasForm() first and reads numbers only when that succeeds. The order matters: numberAt() indexes the text at fixed positions and subtracts '0' from each character, which is only sound once the length and the digits are known. Both patterns start with the same nineteen-character layout and differ only in the separator between day and hour and in what follows the seconds. One set of positions therefore serves both times, and the doc comment states that requirement on the pattern.

For the calendar I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years, including the century rule. A table of days per month would repeat what the standard library already gives. However, ok() accepts year 0 and year 999, so the lower bound on the year has to be a separate comparison. The milliseconds need no range check, because any three digits are a valid fraction.

The program already has isUtcTime(), which tells whether a text is a real UTC time, and I considered reusing it. It takes the two forms of the Since setting, a day or a whole second, so the milliseconds would have to be cut off and the arrival time rewritten. It also accepts years only from 2000 on. A PC whose clock has fallen back to 1970 can still report a genuine test, and that row is shown today. Refusing it would go beyond what is wanted here, so the bound stays at the 1000 that the comment already names.

A second of 60 is refused too. PostgreSQL timestamps hold no leap seconds, so a sound server has no reason to send one. Callers keep the same interface: hallRowOf() still returns nullopt with the reason in why, and the reason text does not change. The visible difference is that some rows which used to be accepted are now refused, and the hall listener already handles a row that hallRowOf() refuses.

Tests should start from a good row and change one time at a time, for both the finish and the arrival field. February 30, month 00, month 13, hour 24, minute 60, second 60 and year 0999 should each give nullopt and 时间无效. February 29 should be accepted in 2024 and refused in 2026, and year 1000 should be accepted as the lower boundary. A 1970 finish time belongs among the accepted cases, so that nobody later tightens the year bound by accident.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -104,7 +105,10 @@
     return core::utf8CharacterAt(bytes, at).length;
 }
 
-/** Whether the text has the form of `pattern`, 'd' standing for any digit. */
+/**
+ * Whether the text has the form of `pattern`, 'd' standing for any digit: the form alone, not
+ * whether the numbers in it make sense.
+ */
 bool hasForm(const std::string& text, const char* pattern)
 {
     const std::string form = pattern;
@@ -115,6 +119,36 @@
                            : text[i] != form[i])
             return false;
     return true;
+}
+
+/** The first year the board's columns have a place for. */
+constexpr int kEarliestYear = 1000;
+
+/** The number that the `count` characters of the text from `at` on give, all of them digits. */
+unsigned numberAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+/**
+ * Whether the text has the form of `pattern` and names a second that exists: a day of the
+ * calendar, in a year the board can show, and a time of that day. The pattern begins with
+ * "dddd-dd-dd", one character and "dd:dd:dd"; what follows the seconds is held to its form only.
+ */
+bool isRealTime(const std::string& text, const char* pattern)
+{
+    if (!hasForm(text, pattern))
+        return false;
+    const int year = static_cast<int>(numberAt(text, 0, 4));
+    const std::chrono::year_month_day day{std::chrono::year{year},
+                                          std::chrono::month{numberAt(text, 5, 2)},
+                                          std::chrono::day{numberAt(text, 8, 2)}};
+    // The server's timestamps hold no leap second, so 60 is no second of theirs.
+    return year >= kEarliestYear && day.ok() && numberAt(text, 11, 2) < 24 &&
+           numberAt(text, 14, 2) < 60 && numberAt(text, 17, 2) < 60;
 }
 
 /** A SHA-256 digest as the program writes it, 64 lowercase hex digits, or empty for none. */
@@ -234,10 +268,10 @@
         why = "数字无效";
         return std::nullopt;
     }
-    // A year past 9999 or before 1000 has no place in the board's columns, nor has a speed no
-    // typist reaches or an accuracy outside 0 to 100 %.
-    if (!hasForm(row.finishedUtc, "dddd-dd-ddTdd:dd:dd.dddZ") ||
-        !hasForm(field(kArrived).value_or(""), "dddd-dd-dd dd:dd:dd")) {
+    // A year past 9999 or before 1000 has no place in the board's columns, nor has a day or an
+    // hour that does not exist, a speed no typist reaches or an accuracy outside 0 to 100 %.
+    if (!isRealTime(row.finishedUtc, "dddd-dd-ddTdd:dd:dd.dddZ") ||
+        !isRealTime(field(kArrived).value_or(""), "dddd-dd-dd dd:dd:dd")) {
         why = "时间无效";
         return std::nullopt;
     }
